When a large snapshot is saved and a file with its name already exists, only the file's length is checked. A file damaged without a change in length is therefore accepted, and the settings give up a good snapshot for a reference that cannot be read back. Failures to sync the snapshot folder are also ignored, and the entry of a newly made folder is not synced at all. A reference should be handed out only when the file holds exactly that snapshot and its name is safely on disk; otherwise the snapshot stays in the settings.

The promise behind a reference is simple: once the settings name a snapshot file instead of holding the text, that file must be there and must contain that text. writeFile() decides whether the promise can be made, since its result tells stored() whether to give out a reference. So I look at each way in which writeFile() returns true today and ask whether the promise really holds there.

The first way is the early return. writeFile() compares QFileInfo(path).size() with content.size() and returns true when they are equal. The comment above that check admits the weakness: a file with this name is this content "unless damaged since", and the size check only catches a cut one. Damage that keeps the length passes, and the comment in resolved() says the same from the other side.

Take a snapshot of 70000 ASCII characters, so 70000 bytes of UTF-8, whose file already exists but has one wrong byte at offset 40000. Today the comparison is 70000 against 70000, writeFile() returns true, and the caller gets a reference. The next read hashes the file, finds that the name does not match, deletes it and returns an empty string. The good text was in memory during the save, and that was the last moment at which the file could have been repaired.

The second way is the end of the function. syncFolder() returns void, so when ::open() on the folder fails, or ::fsync() reports an error such as EIO, writeFile() still returns true. The comment on syncFolder() says that the new name must last as long as the settings that will name it, but nothing acts on the case where it may not.

There is a third, quieter gap. mkpath() may have just created mFolder, and syncing mFolder makes the entries inside it durable, not the entry for mFolder in the folder above. After a power cut the settings could survive while the whole snapshot folder is missing. The constructor puts mFolder beside the settings file, so the parent to sync is the folder that holds the settings themselves. I can stop at that level: if an entry further up is lost, the settings file is lost along with it, and no reference is left dangling.

For the content check I want a helper, fileHolds(), that answers whether a file contains exactly the given bytes. I could hash the existing file with contentName() and compare names, as resolved() does. But the expected bytes are already in hand, so a direct comparison is cheaper than a second SHA-256 and gives an exact answer. Always rewriting the file would also be correct, but it would turn every repeated save of an unchanged large snapshot into a full write, which the present early return rightly avoids.

These snapshots can reach tens of megabytes, so I do not want readAll() to put another full copy beside the QString and its UTF-8 form. fileHolds() reads pieces of at most 256 * 1024 bytes into one buffer and compares each with memcmp(). It checks the length first, so a missing or cut file is rejected before any content is read. The file is opened unbuffered, because the pieces are already large and a second buffer inside QFile would gain nothing.

With the damaged 70000-byte file, the length matches, one read returns up to 70000 bytes, and memcmp() finds the difference. writeFile() then goes on to writePrivateFile(), which replaces the file at once, so the reference is true again. An intact snapshot of 300000 bytes is compared as a piece of 262144 bytes and one of 37856, and no file is written. A short read is harmless, because the loop advances by the number of bytes it actually got; a read that returns zero or an error counts as a mismatch.

syncFolder() has to return a bool, and here I must be careful not to be too strict. Some file systems do not support syncing a directory, and fsync() reports that with EINVAL or ENOTSUP. If I treated those as failures, every large snapshot on such a system would stay in the settings for good, which is the very load these files exist to remove. Nothing stronger is available there, so I accept those two codes and treat every other error as a failure. An interrupted call is simply repeated on EINTR. The outcome has to be worked out before ::close(), since that call may change errno.

The syncs should also run when the file was found in place. Separate objects for one settings file share these files, so another one may have renamed the file into place without having synced the folder yet. An earlier attempt may also have written the file and then failed to sync; if the next attempt skipped the sync on finding the file, the earlier failure would be forgotten. Syncing in both cases costs up to two fsync() calls per large text, which is small beside reading and comparing the file. setPermissions() stays in the writing branch, because calling it every time would dirty the folder's inode for no benefit.

A failed sync can leave behind a good file that the settings do not name. I see no need to remove it in writeFile(): keepOnly() deletes files that no stored text refers to, and a retry with the same content can reuse it. On failure stored() returns the snapshot itself, so the settings only grow, as they already do when a write fails. One consequence is deliberate: if the settings folder cannot be opened for reading, its sync fails and large snapshots stay inline.

resolved() keeps its behaviour, including the deletion of a damaged file, because damage can still happen after a reference has been given out. Only its comments need to change. One describes the size check as something that accepts such damage, and the other explains the deletion as the way to get the snapshot written again, which the save no longer depends on. The summary at the top of the file should also state the stronger condition. The public functions and the form of the reference stay as they are, so watchfolderstore.cpp needs no change.

For tests, the central case is to store a large text, flip one byte of its file without changing the length, store the same text again, and expect resolved() to return the original. A variant with the flipped byte beyond the first 262144 bytes would exercise the loop. Another test can store an intact text twice and check that the file is not replaced, for example by its inode. A sync failure is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Moves large snapshot texts out of the settings into files named by the hash of their content,
- * and back. A save passes each text through stored(), which writes the file before it gives out
- * the reference; a read passes the reference through resolved(), which hashes the file again
- * before trusting it. keepOnly() must run last, once the new settings are on disk, since it
- * deletes what they no longer name. The only state is the folder path, so separate objects for one
- * settings file work on the same files.
+ * and back. A save passes each text through stored(), which gives out the reference only once the
+ * file holds exactly that text and its name is synced to disk; a read passes the reference through
+ * resolved(), which hashes the file again before trusting it. keepOnly() must run last, once the
+ * new settings are on disk, since it deletes what they no longer name. The only state is the
+ * folder path, so separate objects for one settings file work on the same files.
  */
 #include "core/watchfolders/watchfoldersnapshotfiles.h"
 
@@ -17,6 +17,10 @@
 #include <QSet>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,31 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex()) + kSuffix;
 }
 
+// Files are compared in pieces of this many bytes, so that no second copy of a large snapshot has
+// to fit into memory.
+constexpr qsizetype kComparePiece = 256 * 1024;
+
+// Whether the file holds exactly this content. A file that cannot be read does not.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A missing or cut file is found here, before anything is read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != content.size())
+        return false;
+    QByteArray piece(kComparePiece, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < content.size()) {
+        const qint64 got = file.read(piece.data(), std::min(piece.size(), content.size() - compared));
+        // No bytes before the end: the file was cut meanwhile, or the disk cannot read it.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(piece.constData(), content.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += qsizetype(got);
+    }
+    return true;
+}
+
 // Only names this class makes: nothing a damaged or edited store holds can point elsewhere.
 bool isContentName(QStringView name)
 {
@@ -63,14 +92,22 @@
     return isContentName(name) ? name.toString() : QString();
 }
 
-// The new name must last as long as the settings that will name it.
-void syncFolder(const QString& folder)
+// Brings the names in the folder to the disk, as they must last as long as the settings that will
+// refer to them. False when they may be lost.
+bool syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder at all. Nothing stronger is to be had there, and
+    // failing would keep every large snapshot in the settings for good.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -105,21 +142,22 @@
 
 bool WatchFolderSnapshotFiles::writeFile(const QString& name, const QByteArray& content) const
 {
-    // A missing file has size 0, which never matches here: stored() only sends content above the
-    // inline limit.
     const QString path = mFolder + u'/' + name;
-    // Named after its content, and only ever renamed into place whole: a file there is this one
-    // (unless damaged since; a reader deletes a damaged file, the size check catches a cut one).
-    if (QFileInfo(path).size() == content.size())
-        return true;
-    if (!QDir().mkpath(mFolder))
-        return false;
-    QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!writePrivateFile(path, content))
-        return false;
+    // Named after its content, and only ever renamed into place whole: a file there was this one
+    // once, but may be damaged since. The settings are about to give up the text for it, so this is
+    // the last chance to repair it: it is compared, not trusted.
+    if (!fileHolds(path, content)) {
+        if (!QDir().mkpath(mFolder))
+            return false;
+        QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!writePrivateFile(path, content))
+            return false;
+    }
     // After the rename, as it is the folder's entry for the new name that has to reach the disk.
-    syncFolder(mFolder);
-    return true;
+    // Also for a file found in place: whoever wrote it may not have synced it yet, or have failed to.
+    // The folder's own entry is in the folder of the settings file. Nothing above that matters here:
+    // if it were lost, the settings would be lost with it.
+    return syncFolder(mFolder) && syncFolder(QFileInfo(mFolder).absolutePath());
 }
 
 QString WatchFolderSnapshotFiles::resolved(const QString& stored) const
@@ -134,10 +172,10 @@
         return {};
     }
     const QByteArray content = file.readAll();
-    // The hash also finds damage that leaves the length unchanged, which the size check in
-    // writeFile() would accept.
+    // The file was whole when its reference was given out. The hash finds what has happened to it
+    // since, also damage that leaves the length unchanged.
     if (file.error() != QFileDevice::NoError || contentName(content) != name) {
-        // Gone, so that the snapshot is written again when it is next stored.
+        // Of no use to any later read; storing the same snapshot again writes a new file.
         LOG_WARNING("Watch folders: the snapshot file \"%s\" is damaged and deleted; the next sync makes a fresh "
                     "snapshot.",
                     qPrintable(file.fileName()));
